kofs is meant to have one command for each library operation, but several operations can't be tried from it. Add `is-directory`, `is-regular-file`, `is-symlink`, `create-hard-link` and `rename-durably`. Add `ensure-directories` and `remove-if-exists`, which tell whether they did anything and succeed either way. Add `list`, with `--recursive`, `--follow-links` (wrong usage without `--recursive`) and `--skip-denied`. In text output, one unreadable directory below the listed one must not end the listing, though the exit status must show it. `copy` should take `--progress` and name each entry on standard error. Existing commands keep their results.

The table that `commands()` returns is the whole interface of the example program, and `commands.hpp` promises one command for each operation of the library, plus the tour. The library declares more than the table offers. `status.hpp` has `is_directory`, `is_regular_file` and `is_symlink`, `create.hpp` has `ensure_directories` and `create_hard_link`, `remove.hpp` has `remove_if_exists`, and `rename.hpp` has `rename_durably`. None of them has an entry. The directory iterators and the `copy` overload with an observer can't be reached from the command line either.

Most of the gap needs no new mechanism, because the file already passes a library function as a template argument to a small adapter. `for_two` takes any function of two texts that returns nothing, and the text overloads of `create_hard_link` and `rename_durably` have exactly that signature. Both therefore need only a table entry. The comment inside `for_two` names the commands it serves, so it has to name these two as well.

The three type questions have the same shape as `exists`, which is a one-line function that hands `fs::exists` to `answer`. Writing three more such lines would work, but the file's habit is one adapter for several commands. I turn `exists` into a template, `answer_about`, whose argument is the query, and the `exists` entry uses `answer_about<fs::exists>`. The call is the same as before, `answer(given, fs::exists(text(given, 0)))`, so output and exit status for that command stay as they are.

`ensure_directories` and `remove_if_exists` are different, because they change something and also return a bool. `for_each` can't take them, since its parameter is a pointer to a function returning void. Handing the bool to `answer` and returning its status would be wrong too, because `answer` treats a no as a failure. Someone runs these commands precisely because an existing directory or a missing file is acceptable. So the new adapter `for_each_if_needed` prints the answer and then returns `EXIT_SUCCESS`.

Take `kofs ensure-directories a/b` in an empty directory. Today no entry has that name, so this is wrong usage, for which `run_command_line` gives 2. The nearest existing command, `create-directories`, succeeds the first time, but a second run fails with FileExistsError because `a/b` exists. With the new entry the first run prints a yes and the second prints a no, and both exit with 0. A regular file at `a/b` still raises FileExistsError, because the adapter catches nothing.

These two entries keep the default nature, which is `answers`, although they do change the file system. The documentation of `acts` says that such a command has nothing to say, and these do print something. If I marked them as acting, `run_command_line` would probably report their completion by itself, and with `--json` that might add a second object to the one that `answer` prints. The cost is that a removal shows no elapsed time, which hardly matters for a single entry.

`list` needs real code. There are two iterator classes with the same constructor arguments and the same comparison and advance, so a function template over the iterator type covers both, and `list` only translates options and picks the type. In text form each path is printed as it is found, which keeps memory flat for a large tree. With `--json` the paths are collected in a vector first, since `print_json` writes one object on one line and `json` already has a constructor for a vector of UTF-16 texts.

Failures during a listing deserve the most care. Without a handler, one unreadable directory deep in a tree would throw and end everything after it. The iterators accept a handler that decides whether to go on, so I use it: the error goes to standard error through `print_error`, the listing continues, and the command finally returns `EXIT_FAILURE`. The handler is also called for the directory given to the constructor, and if that can't be opened there is nothing to list. A flag that is set once the constructor has returned tells the two cases apart, so a missing operand still throws and is reported like the failure of any other command.

With `--json` the handler always declines, and the first failure is thrown. An array that silently lacks a subtree would look complete to a program reading it, and the single member that `print_json` writes leaves no obvious room for the errors beside it. This matches `description_json`, which throws its failures while the text form prints them. Whoever prefers the readable part can pass `--skip-denied`, which maps to `skip_permission_denied` and passes over directories that may not be read.

File names that are not UTF-8 are the other trap. `path()` of an entry throws InvalidArgument for them, and letting that escape would end the listing at the first odd name. The exception itself carries the path with U+FFFD in place of each bad byte, so a small helper, `path_of`, asks for the path and falls back to the text in the exception. For a good name it converts `native_path()` with `text`, the same conversion that operands go through. Output then passes through `shown`, so a newline in a name can't pretend to be two entries.

As an example, suppose `d` holds a file `a` and a directory `s` with a file `b` in it. `kofs list d` prints `d/a` and `d/s` in whatever order the system returns them. With `--recursive` it prints `d/s/b` as well, after `d/s`, because a directory comes before its contents. `--follow-links` without `--recursive` would have no effect, since the plain iterator enters nothing. I throw `usage_error` in that case rather than accept an option that is ignored.

For `copy`, the observer receives a `copy_step` before each entry, with the counts of entries and bytes that came before it. `--progress` prints those counts and the source path on standard error, so standard output stays clean for `--json`. Without the option, `copy` hands over to `copy_with_options<fs::copy>`, so the existing path through the library is unchanged. The observer always returns true, because the command has no reason to stop the copy midway.

The option list needs attention here, because `copy_options` is shared with `copy-file`, which has no observer. Adding `progress` to the shared vector would make `copy-file` accept an option that does nothing, which is exactly what the comment above that vector warns about. A separate function therefore copies the shared list and appends the one extra option, and only the `copy` entry uses it. The comment in `copy_with_options` also has to change, since the table no longer names `fs::copy` directly.

Tests should pin the exit statuses first: 0 from both runs of `ensure-directories`, 0 from `remove-if-exists` on a missing path, and a failure from `is-directory` on a regular file. For `list` they should compare sorted paths, check that a missing directory fails, and check that `--follow-links` alone gives 2. An unreadable subdirectory should leave its siblings in the text output with a failing status, though that case has to be skipped when the tests run as root. For `copy --progress` it is enough that the source paths appear on standard error and that `copy-file --progress` is still refused.

@@ -7,6 +7,9 @@
  * commands. A command that takes any number of operands sees one operand per call, because
  * run_command_line splits them; the adapters therefore read operand 0, and operand 1 where a
  * second one exists.
+ *
+ * Two commands write while they work. list prints each path as it is found, unless it collects them
+ * for --json. copy --progress names each entry on standard error, apart from any JSON.
  */
 #include "commands.hpp"
 
@@ -45,6 +48,15 @@
     // Reads operand 0 only. A command for several paths gets here once per path, through
     // run_command_line.
     Operation(text(given, 0));
+    return EXIT_SUCCESS;
+}
+
+/// A command that does `Operation` to its operand if there is a need, and prints whether it did.
+template <bool (*Operation)(std::u16string const&)>
+int for_each_if_needed(arguments const& given) {
+    // Finding nothing to do is success as well, so the status that answer gives for a no is
+    // dropped.
+    answer(given, Operation(text(given, 0)));
     return EXIT_SUCCESS;
 }
 
@@ -143,7 +155,12 @@
 
 // Status
 
-int exists(arguments const& given) { return answer(given, fs::exists(text(given, 0))); }
+/// A command that answers what `Query` asks about the one operand.
+template <bool (*Query)(std::u16string const&)>
+int answer_about(arguments const& given) {
+    // Serves exists, is-directory, is-regular-file and is-symlink. A no is a failure.
+    return answer(given, Query(text(given, 0)));
+}
 
 int status(arguments const& given) {
     bool found = false;
@@ -227,6 +244,14 @@
     {"create-links", nullptr, "Make a link to the source instead of copying"},
 };
 
+/// The options of copy: the shared ones, and --progress, which copy-file has no observer for.
+std::vector<option_description> options_of_copy() {
+    std::vector<option_description> options = copy_options;
+    options.push_back(
+        {"progress", nullptr, "Name each entry on standard error before it is copied"});
+    return options;
+}
+
 fs::copy_option copy_options_of(arguments const& given) {
     fs::copy_option options = fs::copy_option::none;
     // Every option given is ORed in, so combinations such as --overwrite with --skip reach the
@@ -244,17 +269,81 @@
 
 template <void (*Operation)(std::u16string const&, std::u16string const&, fs::copy_option)>
 int copy_with_options(arguments const& given) {
-    // Operation is fs::copy or fs::copy_file, as the table picks.
+    // Operation is fs::copy_file for copy-file, and fs::copy for copy without --progress.
     Operation(text(given, 0), text(given, 1), copy_options_of(given));
+    return EXIT_SUCCESS;
+}
+
+int copy(arguments const& given) {
+    if (!given.has("progress")) return copy_with_options<fs::copy>(given);
+    // The counts are of what came before the entry. Returning true lets the copy go on.
+    fs::copy(text(given, 0), text(given, 1), copy_options_of(given),
+             [](fs::copy_step const& step) {
+                 std::cerr << step.entries << " entries, " << step.bytes << " bytes before "
+                           << shown(step.from) << '\n';
+                 return true;
+             });
     return EXIT_SUCCESS;
 }
 
 template <void (*Operation)(std::u16string const&, std::u16string const&)>
 int for_two(arguments const& given) {
-    // Serves copy-directory, copy-symlink and create-shortcut, which take two operands and no
-    // options.
+    // Serves create-hard-link, rename-durably, copy-directory, copy-symlink and create-shortcut,
+    // which take two operands and no options.
     Operation(text(given, 0), text(given, 1));
     return EXIT_SUCCESS;
+}
+
+// Listing
+
+/// The path of `entry`, with U+FFFD for each byte that is not UTF-8.
+std::u16string path_of(fs::directory_entry const& entry) {
+    // path() throws for a name that is not UTF-8, and the exception holds the replaced form.
+    try {
+        static_cast<void>(entry.path());
+        return text(entry.native_path());
+    } catch (fs::FsysExceptionBase const& error) {
+        return error.path();
+    }
+}
+
+/// Lists the operand with `Iterator`, one of the two directory iterators.
+template <class Iterator>
+int list_with(arguments const& given, fs::directory_option options) {
+    bool opened = false;
+    bool failed = false;
+    // A failure of the operand itself is thrown, and so is any failure with --json, since an array
+    // that lacks a part would look complete. Otherwise it is reported, and the listing goes on.
+    auto const on_error = [&](fs::FsysExceptionBase const& error) {
+        if (given.json || !opened) return false;
+        print_error(std::cerr, error);
+        failed = true;
+        return true;
+    };
+    std::vector<std::u16string> found;
+    Iterator entries(text(given, 0), options, on_error);
+    opened = true;
+    for (; entries != Iterator(); ++entries) {
+        std::u16string path = path_of(*entries);
+        if (given.json)
+            found.push_back(std::move(path));
+        else
+            std::cout << shown(path) << '\n';
+    }
+    if (given.json) print_json(given, "result", found);
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+int list(arguments const& given) {
+    bool const recursive = given.has("recursive");
+    bool const follow = given.has("follow-links");
+    // Without --recursive no directory is entered, so there would be no link to follow.
+    if (follow && !recursive) throw usage_error("--follow-links needs --recursive");
+    fs::directory_option options = fs::directory_option::none;
+    if (follow) options |= fs::directory_option::follow_directory_symlinks;
+    if (given.has("skip-denied")) options |= fs::directory_option::skip_permission_denied;
+    return recursive ? list_with<fs::recursive_directory_iterator>(given, options)
+                     : list_with<fs::directory_iterator>(given, options);
 }
 
 // The rest
@@ -318,7 +407,34 @@
          "Tell each path's native form and parts, and what is there",
          {},
          status},
-        {"exists", "PATH", 1, 1, "Tell whether something is there, links followed", {}, exists},
+        {"exists",
+         "PATH",
+         1,
+         1,
+         "Tell whether something is there, links followed",
+         {},
+         answer_about<fs::exists>},
+        {"is-directory",
+         "PATH",
+         1,
+         1,
+         "Tell whether it is a directory, links followed",
+         {},
+         answer_about<fs::is_directory>},
+        {"is-regular-file",
+         "PATH",
+         1,
+         1,
+         "Tell whether it is a regular file, links followed",
+         {},
+         answer_about<fs::is_regular_file>},
+        {"is-symlink",
+         "PATH",
+         1,
+         1,
+         "Tell whether it is a symbolic link, dangling or not",
+         {},
+         answer_about<fs::is_symlink>},
         {"symlink-status",
          "PATH",
          1,
@@ -333,6 +449,15 @@
          "Tell type, time and size, the path taken exactly as given",
          {},
          status_express_light},
+        {"list",
+         "PATH...",
+         1,
+         any_number,
+         "Print the paths of what directories hold",
+         {{"recursive", nullptr, "Also what the directories below hold"},
+          {"follow-links", nullptr, "Enter links to directories; needs --recursive"},
+          {"skip-denied", nullptr, "Pass over directories that may not be read"}},
+         list},
         {"access",
          "PATH",
          1,
@@ -378,6 +503,21 @@
          {},
          for_each<fs::create_directories>,
          nature::acts},
+        {"ensure-directories",
+         "PATH...",
+         1,
+         any_number,
+         "Make directories unless they exist, and tell whether each was made",
+         {},
+         for_each_if_needed<fs::ensure_directories>},
+        {"create-hard-link",
+         "EXISTING LINK",
+         2,
+         2,
+         "Make LINK another name of the file EXISTING",
+         {},
+         for_two<fs::create_hard_link>,
+         nature::acts},
         {"create-symlink",
          "TARGET LINK",
          2,
@@ -395,6 +535,14 @@
          {{"keep-times", nullptr, "Keep the write times of files that had to be copied"}},
          rename,
          nature::takes_time},
+        {"rename-durably",
+         "FROM TO",
+         2,
+         2,
+         "Move so that a power cut leaves the old file or the new one, whole",
+         {},
+         for_two<fs::rename_durably>,
+         nature::takes_time},
         {"remove",
          "PATH...",
          1,
@@ -404,6 +552,13 @@
           {"directory", nullptr, "As remove-directory, without looking first"}},
          remove,
          nature::takes_time},
+        {"remove-if-exists",
+         "PATH...",
+         1,
+         any_number,
+         "As remove, but a missing path is no failure; tell whether each was removed",
+         {},
+         for_each_if_needed<fs::remove_if_exists>},
         {"remove-file",
          "PATH...",
          1,
@@ -465,8 +620,7 @@
          {},
          print_result<fs::weakly_canonical>},
         {"relative", "PATH [BASE]", 1, 2, "Print the way from BASE, or from here", {}, relative},
-        {"copy", "FROM TO", 2, 2, "Copy anything", copy_options, copy_with_options<fs::copy>,
-         nature::takes_time},
+        {"copy", "FROM TO", 2, 2, "Copy anything", options_of_copy(), copy, nature::takes_time},
         {"copy-file", "FROM TO", 2, 2, "Copy a file", copy_options,
          copy_with_options<fs::copy_file>, nature::takes_time},
         {"copy-directory",
